Several game hand-off tests repeat low-level steps by hand. The connect event's values are copied out of the payload through a scratch array that is only partly filled at first. The server notice's texts are compared with hand-counted byte lengths. Three tests repeat the same throwaway connect request, and the message row test writes its format comparison twice, once per direction. Please state each of these steps once, or read the values directly, so that the tests show what they check. Keep the existing checks equally strict, and let a failed text or row comparison say what differed or in which direction.

The tests here are sound in what they check, but several of them bury the check under byte handling. I want to simplify how they read the results without changing what they demand, so I treat the current expectations as fixed and only change how they are expressed.

The clearest case is the payload of kGcEvtGameConnect. The test copies 8 bytes from offset 4 into an array of three uint32_t, compares two of them, compares the address at offset 12, and then copies 12 bytes from offset 36 into the same array. Between the two copies values[2] is uninitialised, and a two-line comment exists only to warn about that. The Event type from the shared fixture already has U32, which reads a 32-bit value at a byte offset, and the server notice test already uses it. Reading e.U32(4), e.U32(8), e.U32(36), e.U32(40) and e.U32(44) makes the array, both copies and the warning unnecessary.

The offsets follow from the same layout as today. Take the second value of the last group: the present code copies from byte 36 and compares values[1] with kHelloD, which is the word at 36 + 4 = 40. The new line compares kHelloD with e.U32(40), so it is the same four bytes. U32 answers 0 when the offset runs past the payload, which could hide a short payload, but the assertion that the size is 48 stays in front of every read, and the last read ends exactly at byte 48.

The server notice test has a similar problem with its texts. It compares 12 bytes for "first" and 14 bytes for "second", and a comment has to explain that these numbers include the terminator. Whoever changes one of the texts must recount, and a length that is too small weakens the check silently. A failure today also only reports that memcmp did not return 0, not which text arrived.

I therefore add TextAt, which copies one 1024-byte string field and returns the text up to its terminator. For the field at byte 8 the present comparison accepts only the five letters of "first" followed by a zero character. TextAt returns exactly L"first" for the same field contents and for no others, because a missing terminator would leave extra characters in the result. If the field held "firsts", the old line would fail with a bare non-zero number, while the new one fails and prints both strings. A field with no terminator at all is safe too: find gives npos and substr then returns the whole field. The size assertion of 2056 still precedes both calls, so copying 1024 bytes from 8 and from 8 + 1024 stays inside the payload.

The connect request with the values 1 to 5 appears three times with the same reinterpret_cast: in the refusal loop, in the retry test and in the shutdown test. The numbers mean nothing in those places, yet a reader has to compare them to find that out. RequestConnect states once that they are arbitrary and takes only the address. I do not route these tests through the fixture's Connect, because that one waits for the connect event and requires result 0, whereas these tests expect a refusal, a failure or an interrupted attempt.

I considered passing TravelAddress() straight into RequestConnect and dropping the local variable. GcGameConnect probably copies the 24 address bytes, since the request goes on after the call returns, but that still has to be checked and this cleanup should not depend on it. The tests therefore keep their local address, and it lives as long as it does now. In the retry test this also means that the address is still read before game->Stop(), in the same order as today.

The message row test compares a receive row with the other side's send row in two blocks that differ mainly in their variable names. Both require the send row to exist, require equal word counts and compare 4 bytes per word. ExpectSameFormat holds that comparison once, with the send row as a pointer because it may be missing and the receive row as a reference because the caller has already tested it. The check that a row has a handler applies only to what the client receives, so it stays in that branch and does not move into the shared function. Applying it to the double's rows as well would be a new demand, which does not belong in this cleanup.

Moving ASSERT macros into a function has one trap: a fatal failure there returns only from that function, and the loop in the test would carry on. Today a missing row or a different word count ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. A format mismatch under equal word counts is still a non-fatal EXPECT, and the loop goes on to the next check as before.

The shared function also means that a failure line no longer tells the two directions apart. I add a SCOPED_TRACE in each branch next to the existing trace of the id. Suppose id 12 has 2 words on the receiving side and 3 on the sending side in the server's direction. Today the failure names the two counts, the id and the line of that branch. Afterwards it names the two counts, the id and "server to client", which is easier to act on than a line number. The counters sendRows and recvRows are still raised before the comparison, so the totals checked after the loop are computed as they are now.

The helpers are free functions in the anonymous namespace, not members of a derived fixture. Deriving one would change the suite name of the tests or compete with the shared GcGame fixture, and the helpers need nothing protected: they take an address, a payload or two rows. The shared support header could hold them as well, but these uses are local to the tests here, so I keep them next to their callers.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down are the offsets 4, 8, 12, 36, 40 and 44, both notice texts including their ends, and the stop at the first missing or differently sized row. The one thing I would try by hand is altering an expected text and a row's word count in turn, to confirm that each still fails and that the output is readable.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Requests a hand-off to the address with arbitrary hello values, for the tests that do not look at
+// them, and does not wait for its result.
+void RequestConnect(const ExeNetAddr& address) {
+    GcGameConnect(1, 2, reinterpret_cast<const uint8_t*>(&address), 3, 4, 5);
+}
+
+// The text, up to its terminator, of the 1024-byte string field at that byte of an event's payload.
+// The caller has checked that the payload holds the whole field.
+std::wstring TextAt(const std::vector<uint8_t>& payload, size_t at) {
+    std::wstring field(1024 / sizeof(wchar_t), L'\0');
+    memcpy(&field[0], payload.data() + at, 1024);
+    return field.substr(0, field.find(L'\0'));
+}
+
+// A message one side receives needs a send row on the other side with the same word count and
+// format bytes.
+void ExpectSameFormat(const MsgSendRow* sent, const MsgRecvRow& received) {
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->wordCount, received.wordCount);
+    EXPECT_EQ(0, memcmp(sent->format, received.format, 4 * sent->wordCount));
+}
+
 // The handshake the double records must begin with exactly the 64 hello bytes, and the double must
 // have seen one connection.
 TEST_F(GcGame, HelloKeyExchangeAndHandOffToTheAgents) {
@@ -25,22 +47,17 @@
     EXPECT_EQ(1u, game->Connections());
 
     // The event carries the request's values after the result.
-    std::vector<uint8_t> payload = EventsOf(kGcEvtGameConnect)[0].payload;
+    Event e = EventsOf(kGcEvtGameConnect)[0];
     // 48 bytes are 4 for the result, 8 for the first two request values, 24 for the travel address
     // and 12 for the last three values (4 + 8 + 24 + 12).
-    ASSERT_EQ(48u, payload.size());
+    ASSERT_EQ(48u, e.payload.size());
     ExeNetAddr a = TravelAddress();
-    uint32_t values[3];
-    // Only 8 bytes are copied here, so only values[0] and values[1] are meaningful until the
-    // second copy fills all three.
-    memcpy(values, payload.data() + 4, 8);
-    EXPECT_EQ(kHelloA, values[0]);
-    EXPECT_EQ(kHelloB, values[1]);
-    EXPECT_EQ(0, memcmp(payload.data() + 12, &a, 24));
-    memcpy(values, payload.data() + 36, 12);
-    EXPECT_EQ(kHelloC, values[0]);
-    EXPECT_EQ(kHelloD, values[1]);
-    EXPECT_EQ(kHelloE, values[2]);
+    EXPECT_EQ(kHelloA, e.U32(4));
+    EXPECT_EQ(kHelloB, e.U32(8));
+    EXPECT_EQ(0, memcmp(e.payload.data() + 12, &a, 24));
+    EXPECT_EQ(kHelloC, e.U32(36));
+    EXPECT_EQ(kHelloD, e.U32(40));
+    EXPECT_EQ(kHelloE, e.U32(44));
 
     // The agent engine must hold the same connection pointer the layer reports, which shows the
     // hand-off happened.
@@ -142,13 +159,12 @@
     game->Send({10, 12345, 9});
     ASSERT_TRUE(Pump([&] { return HasEvent(kGcEvtServerNotice); }));
     Event e = EventsOf(kGcEvtServerNotice)[0];
-    // 2056 = 8 bytes of numbers + two 1024-byte string fields. "first" with its terminator is 6
-    // wide chars (12 bytes); "second" is 7 (14 bytes).
+    // 2056 = 8 bytes of numbers + two 1024-byte string fields.
     ASSERT_EQ(2056u, e.payload.size());
     EXPECT_EQ(5u, e.U32(0));
     EXPECT_EQ(6u, e.U32(4));
-    EXPECT_EQ(0, memcmp(e.payload.data() + 8, L"first", 12));
-    EXPECT_EQ(0, memcmp(e.payload.data() + 8 + 1024, L"second", 14));
+    EXPECT_EQ(std::wstring(L"first"), TextAt(e.payload, 8));
+    EXPECT_EQ(std::wstring(L"second"), TextAt(e.payload, 8 + 1024));
     EXPECT_TRUE(GcGetGameConnection());
 }
 
@@ -171,7 +187,7 @@
         script.refusalCode = c.code;
         StartWith(script);
         ExeNetAddr a = TravelAddress();
-        GcGameConnect(1, 2, reinterpret_cast<const uint8_t*>(&a), 3, 4, 5);
+        RequestConnect(a);
         ASSERT_TRUE(Pump([&] { return HasEvent(kGcEvtGameConnect) && !GcGameConnectPending(); }));
         EXPECT_EQ(c.result, EventsOf(kGcEvtGameConnect)[0].U32());
         EXPECT_EQ(nullptr, AgGetConnection());
@@ -189,7 +205,7 @@
     // With the game double stopped, the connect cannot succeed: the request must finish with 5
     // after exactly two logged retries, and nothing is left pending.
     game->Stop();
-    GcGameConnect(1, 2, reinterpret_cast<const uint8_t*>(&a), 3, 4, 5);
+    RequestConnect(a);
     ASSERT_TRUE(Pump([&] { return HasEvent(kGcEvtGameConnect); }));
     EXPECT_EQ(5u, EventsOf(kGcEvtGameConnect)[0].U32());
     uint32_t retries = 0;
@@ -218,7 +234,7 @@
 TEST_F(GcGame, ShutdownWhileConnectingLeavesNothingPending) {
     StartWith();
     ExeNetAddr a = TravelAddress();
-    GcGameConnect(1, 2, reinterpret_cast<const uint8_t*>(&a), 3, 4, 5);
+    RequestConnect(a);
     ASSERT_TRUE(GcGameConnectPending());
     // Stopping must clear the pending connect without setting a result code; the later restart and
     // Connect prove the next start is not blocked.
@@ -269,24 +285,19 @@
     CMsgChannel* server = MsgChannelAcquire(kMsgProtocolGame, kMsgSideServer, nullptr);
     ASSERT_TRUE(client && server);
     uint32_t sendRows = 0, recvRows = 0;
-    // For ids 0 to 0xCF: each id the server receives needs a client send row with the same word
-    // count and format bytes. Each id the client receives needs a matching server send row and a
-    // handler.
+    // For ids 0 to 0xCF: each id one side receives needs a matching send row on the other side. Each
+    // id the client receives needs a handler too.
     for (uint32_t id = 0; id < 0xD0; ++id) {
         SCOPED_TRACE(id);
-        if (const MsgRecvRow* theirs = MsgChannelRecvRow(server, id)) {
+        if (const MsgRecvRow* received = MsgChannelRecvRow(server, id)) {
+            SCOPED_TRACE("client to server");
             ++sendRows;
-            const MsgSendRow* ours = MsgChannelSendRow(client, id);
-            ASSERT_TRUE(ours);
-            ASSERT_EQ(theirs->wordCount, ours->wordCount);
-            EXPECT_EQ(0, memcmp(theirs->format, ours->format, 4 * ours->wordCount));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(MsgChannelSendRow(client, id), *received));
         }
         if (const MsgRecvRow* received = MsgChannelRecvRow(client, id)) {
+            SCOPED_TRACE("server to client");
             ++recvRows;
-            const MsgSendRow* sent = MsgChannelSendRow(server, id);
-            ASSERT_TRUE(sent);
-            ASSERT_EQ(sent->wordCount, received->wordCount);
-            EXPECT_EQ(0, memcmp(sent->format, received->format, 4 * sent->wordCount));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(MsgChannelSendRow(server, id), *received));
             EXPECT_TRUE(received->handler);
         }
     }
